In the benchmark, `histories()` spells out the long-against-short comparison separately for each operation, and repeats both history sizes as bare numbers when it builds the histories and when it checks them afterwards. State the pairing once and keep building and checking in agreement, so that they cannot drift apart. The printed output must stay the same.

`histories()` calls `compareInRounds` twice, and the two calls differ only in the label and in the function measured, `addView` or `backForward`. Everything else is the same: `kRounds`, the long history as candidate, the short one as baseline, and `Ratio::Cost`. The order matters, because `Ratio::Cost` divides the candidate's time by the baseline's. If someone swapped the two frames in one call, an operation costing twice as much on the long history would print about 0.5 instead of 2, and nothing would flag it. The sizes 10 and 10'000 are also written twice, once to build the histories and once to verify that their counts did not change.

I want a local lambda in `histories()` that takes the label and the measuring function and fixes the rest. Both frames are already local there, so a lambda can capture them, whereas a free function would need them as extra parameters. `addView` and `backForward` both take an `AFXFrame*` and return a `double`, so a plain function pointer is enough and a template would add nothing. The sizes become two constants beside `kRounds`, used both for building and for checking. I leave the labels as literals, since `compareInRounds` takes a `const char*` and composing the text would cost more than it saves. The comment on the constants therefore says that the labels quote the sizes.

As an example, suppose the long history is raised to 20'000 only where it is built. Today the check still compares `GetViewCount()` with 10'000, so it prints "(a history changed size)" although the measurements changed nothing. With the constant, the same change reaches the check as well, and the message appears only when a count really differs from the size requested. With the present sizes, the check compares against 10 and 10'000 exactly as before.

The lambda runs `compareInRounds` to completion before it returns, so capturing the function pointer and the frames by reference is safe. The early return for a missing frame stays ahead of any measurement, and `AddView` is still measured before `BackView+ForwardView`. No new test is needed. A run should still print the same two labels in the same order, without the size warning; the timings themselves vary from run to run.

@@ -87,6 +87,9 @@
 using afx::bench::Ratio;
 
 constexpr int kRounds = 9;
+// Views in the two histories compared; the labels in histories() quote these sizes.
+constexpr int kShortViews = 10;
+constexpr int kLongViews = 10'000;
 
 // Nanoseconds per command routed from a frame to the application. The process has one
 // application at a time, so each measurement makes its own (and its maps are indexed by then).
@@ -155,20 +158,20 @@
 
 void histories() {
     SmallApp app;
-    AFXFrame* shortHistory = frameWithHistory(app, 10);
-    AFXFrame* longHistory = frameWithHistory(app, 10'000);
+    AFXFrame* shortHistory = frameWithHistory(app, kShortViews);
+    AFXFrame* longHistory = frameWithHistory(app, kLongViews);
     if (!shortHistory || !longHistory) {
         std::printf("histories: no frame\n");
         return;
     }
-    compareInRounds(
-        "AddView, 10000 views / 10 views", kRounds, [&] { return addView(longHistory); },
-        [&] { return addView(shortHistory); }, Ratio::Cost);
-    compareInRounds(
-        "BackView+ForwardView, 10000 views / 10 views", kRounds,
-        [&] { return backForward(longHistory); }, [&] { return backForward(shortHistory); },
-        Ratio::Cost);
-    if (shortHistory->GetViewCount() != 10 || longHistory->GetViewCount() != 10'000)
+    auto compare = [&](const char* what, double (*measure)(AFXFrame*)) {
+        compareInRounds(
+            what, kRounds, [&] { return measure(longHistory); },
+            [&] { return measure(shortHistory); }, Ratio::Cost);
+    };
+    compare("AddView, 10000 views / 10 views", addView);
+    compare("BackView+ForwardView, 10000 views / 10 views", backForward);
+    if (shortHistory->GetViewCount() != kShortViews || longHistory->GetViewCount() != kLongViews)
         std::printf("  (a history changed size)\n");
     app.FlushFrames();
     app.ExitInstance();
